When a crash-safety trial finds a damaged database, an unparsable property list or a lost value, the killed folder is deleted with the trial's scratch folder. Let TW_CRASH_KEEP name a folder where such killed folders are kept, as the kill left them, for later study.

`examine` reads a killed folder through `integrity()`, `brokenPropertyLists()` and `snapshot()` and reports what is wrong as test failures. After that only the messages remain, because the killed folder lies inside a `TempFolder` that removes its contents when the trial ends. The kill lands at a moment decided by real timing, so running again with the same seed probably does not leave the same bytes on disk. Someone who wants to look at the journal or a half-written list therefore needs the folder itself.

Copying only after a check has failed would be simpler, but `integrity()` opens the database, and SQLite may then roll back or check-point what the kill interrupted. The copy would show the recovered state and not the killed one. So I take the copy before the first check and remove it again if the folder turns out sound, which keeps a long run from filling the disk. This needs the results of `integrity()` and `brokenPropertyLists()` in local variables, so that the same values serve both the expectations and the decision to keep the copy.

The copy takes the name of the trial's scratch folder, which `mkdtemp` has already made random, so I need no counter, and test processes running side by side are very unlikely to clash. With TW_CRASH_KEEP set to /var/tmp/kills and a killed folder at /tmp/tw-test-a1B2c3/data, a lost value today produces its failure message and the data disappears. With the option, the files stay in /var/tmp/kills/tw-test-a1B2c3, and one more failure message names that path, inside the trace that gives the trial. If the same folder passes the checks, its copy is deleted.

If the variable is unset or empty, no copy is made and the expectations compare the same values as before. A kill can probably come before the program has created its data folder, so I check that the folder exists before copying. If the copy cannot be written, the filesystem call throws and the test fails, which I prefer to losing the evidence silently. A sound run passes with the option set or unset; the keeping branch itself is best checked by hand, with a temporarily wrong expected state.

@@ -4,13 +4,16 @@
 // action left (or, for the action the kill interrupted, the one it was writing).
 //
 // TW_CRASH_KILLS (kills per game, four times as many for the store probe) and TW_CRASH_SEED make a
-// longer run; each test prints its figures.
+// longer run; each test prints its figures. TW_CRASH_KEEP names a folder that receives a copy of
+// every killed folder whose database, property lists or stored values fail their check.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
@@ -53,8 +56,19 @@
 // state the interrupted one would have left.
 KillOutcome examine(const DataFolder& folder, const Snapshot& before, const Snapshot& after, Writes writes)
 {
-    EXPECT_EQ(folder.integrity(), "ok");
-    EXPECT_EQ(folder.brokenPropertyLists(), std::vector<std::string>{});
+    // Copied before the checks: opening the database may already undo what the kill interrupted.
+    const char* keep = std::getenv("TW_CRASH_KEEP");
+    const std::filesystem::path killed = folder.path();
+    std::filesystem::path copy;
+    if (keep != nullptr && *keep != '\0' && std::filesystem::exists(killed)) {
+        copy = std::filesystem::path(keep) / killed.parent_path().filename();
+        std::filesystem::create_directories(copy);
+        std::filesystem::copy(killed, copy, std::filesystem::copy_options::recursive);
+    }
+    const std::string integrity = folder.integrity();
+    const std::vector<std::string> broken = folder.brokenPropertyLists();
+    EXPECT_EQ(integrity, "ok");
+    EXPECT_EQ(broken, std::vector<std::string>{});
     const Snapshot found = folder.snapshot();
     KillOutcome outcome;
     outcome.lost = lostValues(found, before, after, writes);
@@ -66,6 +80,11 @@
     for (const std::string& name : outcome.lost) {
         ADD_FAILURE() << name << " holds " << valueOf(found, name) << "; the last completed action left "
                       << valueOf(before, name) << ", the interrupted one would leave " << valueOf(after, name);
+    }
+    if (integrity == "ok" && broken.empty() && outcome.lost.empty()) {
+        std::filesystem::remove_all(copy);
+    } else if (!copy.empty()) {
+        ADD_FAILURE() << "the killed folder is kept in " << copy.string();
     }
     return outcome;
 }
